The read-out boxes in the Quoral Stats window have a fixed size of 54x20, but their text is drawn in whatever font the desktop supplies. With a large font, a figure or a modulation name such as 16P4A can need more room than its box has, so part of it is cut off and the operator may misread it. Such text should be made small enough to fit, without changing the size of the boxes. If it would become too small to read, the full text should be available as a tooltip, even while another program is active. Text that already fits should look as it does now.

figureBox gives every QLabel a fixed size of 54x20 and a sunken panel frame. The frame takes one pixel on each side by default, so about 52x18 pixels remain for the text. Nothing in figureBox chooses a font, so the label draws in the one it inherits. The box size is therefore a constant in pixels, while the size of the text depends on the desktop.

setBoxText converts the std::string and passes it to QLabel::setText without checking whether it fits. A QLabel with a fixed size can neither grow nor shorten its text, so it simply cuts off whatever lies outside its contents. Because the alignment is Qt::AlignCenter, an overlong text can lose characters at both ends. That is worse than an obviously broken display, because a number without its first or last digit still looks like a valid number.

The longest text that I know of is the modulation name 16P4A. Take a font in which this name is about 3.2 times as wide as the pixel size and a line is about 1.17 times as tall. At 22 pixels the name needs roughly 70x26, and today it is cut on all sides of the 52x18 area. If I shrink the font one pixel at a time, the name fits in width at 16 pixels, but the line is still about 19 pixels tall. At 15 pixels it needs roughly 48x18, so the loop stops there and the whole name is shown.

The obvious alternative is to enlarge the boxes. The comment on figureBox says that the fixed size keeps the grid columns steady whatever figure is shown, and I want to keep that property. A larger fixed size would also have to be chosen before any figure arrives, so the window would need to know the widest text that the formatting code can produce. Shortening the text with an ellipsis is no better, because half a figure is useless here, and anything that reads the label's text would get a different string. Shrinking the font leaves both the geometry and the text alone.

The fit test compares horizontalAdvance with the width of contentsRect and the height of the font metrics with its height. Using contentsRect means that the frame is already subtracted, and setFixedSize resizes the label at once, so the rectangle is correct even before the window is shown. The line height includes the descent, which digits do not use, so the test is slightly cautious. I accept that, because the label centres the whole line and not only the digits.

The shrinking needs a lower limit, since a tiny figure is no more readable than a cut one. I stop at 8 pixels. With a font of the same proportions, a text of twelve characters is about 61 pixels wide at that size and still does not fit into 52. Today such a text is cut and the rest of it cannot be recovered. With the limit it is drawn at 8 pixels, still cut, but the tooltip holds the complete text. A text that fits gets an empty tooltip, which also removes one left by an earlier, longer text.

The tooltip has to work in the way this window is used. It carries kMonitorWindowFlags, which keep it on top of other windows, so the operator probably often looks at it while another program has the focus. Qt normally suppresses tooltips when no window of the application is active. Setting Qt::WA_AlwaysShowToolTips on the window avoids that, and it affects only this window.

The font must also return to normal. If a long text shrinks a box and a short one follows, the short one should appear at the usual size. I therefore call setFont with a default QFont first, which makes the box inherit its font again, and I measure from there. I prefer this to reading the font of the group box, because Qt can assign different default fonts to different widget classes. A second setFont call happens only if the fitted font differs from the inherited one, so a text that fits keeps exactly the font it has today.

The present comment promises that setting the same text again repaints nothing. Resetting and shrinking the font on every update would break that promise for a shrunken box, since its font would change twice each time. I therefore return early when the new text equals the current one. This has one consequence: if the desktop font changes while the window is open, a box is fitted again only when its text next changes. I think that is acceptable, since link figures change often while a link is active.

An empty text needs no special case. Modulation number 0 has an empty name, whose width is 0, so only the line height can cause shrinking, and the tooltip stays empty in any case. The callers need no changes, because ShowLinkStatistics and ShowModulations keep passing their strings to setBoxText, whose signature stays the same.

A test should set a large font on the window, show a modulation report that yields 16P4A, and check that the label is still 54x20, that its text is complete, and that the metrics of its font fit into contentsRect. It should then show a shorter name in a normal window font and check that the box has its inherited font back. A further check with an ordinary small font should confirm that neither the font nor the tooltip is touched. The tooltip case depends on the font's proportions, so a test for it should choose a font wide enough that 16P4A does not fit even at 8 pixels.

@@ -3,13 +3,18 @@
  * labels, and fills them from link statistics and modulation reports. stationGroup creates the
  * labels and stores their pointers in the StationBoxes it is given. The constructor therefore
  * fills local_ and remote_ before any Show method can use them. ShowLinkStatistics formats both
- * stations through stationFigures, and ShowModulations sets only the two MOD boxes.
+ * stations through stationFigures, and ShowModulations sets only the two MOD boxes. Both write
+ * through setBoxText, which shrinks the font of a text that needs more room than its box has and
+ * offers the full text as a tooltip when even the smallest font is too large.
  */
 #include "ui/monitor/QuoralStatisticsWindow.h"
 
 #include "monitor/StatisticsText.h"
 #include "ui/monitor/MonitorWindowFlags.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +24,7 @@
 namespace {
 
 // Every box is a fixed 54x20, so the grid columns keep their width whatever figure is shown.
+// The font is the inherited one; setBoxText makes it smaller for a text that would be cut off.
 QLabel* figureBox(QWidget* parent, const QString& name) {
     auto* box = new QLabel(parent);
     box->setObjectName(name);
@@ -33,12 +39,37 @@
     return box;
 }
 
+// The smallest font size a figure is shrunk to; anything smaller is too hard to read.
+constexpr int kMinFigurePixels = 8;
+
+// Whether the text, drawn in this font, needs no more room than the box has inside its frame.
+// The whole line height counts, because the label centres the line and not the digits.
+bool figureFits(const QLabel* box, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect room = box->contentsRect();
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// The given font if the text fits, else the same font shrunk a pixel at a time until it does.
+// The shrinking stops at kMinFigurePixels, so the text may still be too wide in the result.
+QFont fittingFont(const QLabel* box, QFont font, const QString& text) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinFigurePixels && !figureFits(box, font, text)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 } // namespace
 
 QuoralStatisticsWindow::QuoralStatisticsWindow(QWidget* owner)
     : QWidget(owner, kMonitorWindowFlags) {
     setObjectName(QStringLiteral("QuoralStatisticsFrm"));
     setWindowTitle(QStringLiteral("Quoral Stats"));
+    // The window stays on top of other programs, so the tooltip of a cut figure has to appear
+    // while one of those is active, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(stationGroup("Local", "My", local_));
@@ -75,9 +106,22 @@
     return group;
 }
 
-// Setting the same text again repaints nothing, so steady figures do not flicker.
+// Setting the same text again repaints nothing, so steady figures do not flicker. The font is
+// fitted only when the text changes.
 void QuoralStatisticsWindow::setBoxText(QLabel* box, const std::string& text) {
-    box->setText(QString::fromStdString(text));
+    const QString figure = QString::fromStdString(text);
+    if (figure == box->text()) return;
+
+    // A default QFont gives the box its inherited font back, so a short figure after a long one
+    // returns to the normal size.
+    box->setFont(QFont());
+    const QFont inherited = box->font();
+    const QFont fitted = fittingFont(box, inherited, figure);
+    if (fitted != inherited) box->setFont(fitted);
+
+    // Only a figure that is still cut off needs a tooltip; an empty one removes the last.
+    box->setToolTip(figureFits(box, fitted, figure) ? QString() : figure);
+    box->setText(figure);
 }
 
 void QuoralStatisticsWindow::ShowLinkStatistics(const LinkStats& stats) {
